The round-trip benchmark reports only median times, so an engine that answers most messages quickly but stalls on some looks as good as a steady one. Report the 95th percentile for the engine and the bare acknowledged or TCP exchange, plus their ratio, keeping existing figures unchanged.

The figures in `State.counters` for the engine and the bare exchange all come from `Median`, which partially orders the samples with `std::nth_element` and returns the one at index `Samples.size() / 2`. Everything above that index is ignored. Take 200 engine samples, 180 of them at 60 microseconds and 20 at 400, against 200 bare samples at 40. Today `engine_us` is 60, `bare_us` is 40 and `ratio` is 1.5, exactly as if the 20 slow exchanges had not happened. For a message engine, those slow answers matter as much as the typical one.

The samples are already kept in full, so no further measuring is needed. I generalise the selection into `Percentile`, which takes a whole percentage and picks index `Samples.size() * Percent / 100`, and let `Median` call it with 50. With integer division, 50 gives the same index as before for odd sizes too: 7 samples give index 3 either way. The existing counters therefore keep their values. In the example, 95 selects index 190, so `engine_p95_us` is 400, `bare_p95_us` is 40 and `p95_ratio` is 10, which exposes the stalls. A maximum would be simpler, but a single scheduling hiccup would decide it. The 99th percentile has much the same weakness when a run collects only a few hundred samples.

Calling `Percentile` after `Median` on the same vector is safe. `std::nth_element` only reorders the samples, and the value at a given rank does not depend on their starting order. For any percentage below 100 the index stays inside a non-empty vector. With a single sample both figures are that sample, and with up to 20 samples the 95th percentile is the largest one, so very short runs give a crude tail. An empty vector is as invalid as it already is for `Median`, and the counters are probably reached only after at least one full iteration.

I add the new counters next to `hop_us`, before the `Udp` branch, so both transports get them. The plain ping-pong keeps only its median, because the bare exchange in `series[1]` is the one `ratio` already uses as its baseline. A check should pin down that 50 reproduces the old median for odd and even sizes, and that 95 picks index 190 of 200 ordered samples.

@@ -361,10 +361,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sample that Percent (0 to 99) of every hundred samples lie below;
+// reorders Samples, which must not be empty.
+double Percentile(std::vector<double>& Samples, std::size_t Percent)
+{
+    const auto nth = Samples.begin() + Samples.size() * Percent / 100;
+    std::nth_element(Samples.begin(), nth, Samples.end());
+    return *nth;
+}
+
 double Median(std::vector<double>& Samples)
 {
-    std::nth_element(Samples.begin(), Samples.begin() + Samples.size() / 2, Samples.end());
-    return Samples[Samples.size() / 2];
+    return Percentile(Samples, 50);
 }
 
 // Keeps this process, and the peers it starts meanwhile, on the CPU it runs
@@ -488,6 +496,12 @@
     State.counters["bare_us"] = bareMedian;
     State.counters["ratio"] = engineMedian / bareMedian;
     State.counters["hop_us"] = hopMedian - bareMedian;
+    // The slow exchanges, which a median does not show.
+    const double engineTail = Percentile(series[0].Samples, 95);
+    const double bareTail = Percentile(series[1].Samples, 95);
+    State.counters["engine_p95_us"] = engineTail;
+    State.counters["bare_p95_us"] = bareTail;
+    State.counters["p95_ratio"] = engineTail / bareTail;
     if (Udp) {
         const double pingPongMedian = Median(series[3].Samples);
         State.counters["pingpong_us"] = pingPongMedian;
